The record limits tests are hard to trust and hard to read when something is off. A listed bad value whose reader name matches no reader is skipped, so the case passes without checking anything. A line or value position outside the record makes the test index past the end of a vector. Some failure messages also leave out the reader, the line or the value position. Such mistakes in a case should be reported as failures, and a failed check on a replaced value should say which reader, line, position and value it concerns. The existing checks must stay as strict.

These tests take a good record, replace one blank-separated word, and expect the reader to refuse the result. They depend on two things that nothing verifies: that the position exists in the record, and that the reader name of a listed case belongs to a real reader. When either is wrong, the test crashes, behaves unpredictably or passes, and none of these outcomes points at the mistake.

The position problem is in WithToken. Its comment says that both indexes must lie inside the record and its line, but the code goes straight to lines[lineIndex] and later to tokens[tokenIndex]. Both use the unchecked operator of std::vector, so an index past the end is undefined behaviour. The listed cases have hand-written positions, so a change of the record layout could make one of them stale. For a record of 26 lines and a case that asks for line 30, the present code reads lines[29], which does not exist. With the check, the test fails with "no line 30 in the record of 26 lines:" followed by the record itself. A 1-based position that is written as 0 wraps round to the largest std::size_t when one is subtracted, so the same comparison catches it, and the message then says line 0.

I use ADD_FAILURE and return the record unchanged, instead of throwing. WithToken returns a string, so the ASSERT macros do not fit there, and an exception would end the whole test and hide the remaining cases. The cost is a possible second failure: the unchanged record is a good one, so a case that expects a refusal also fails its EXPECT_FALSE. That is acceptable because the first failure already gives the cause. For a case with an empty field, which expects acceptance, the unchanged record would be read without complaint, so the failure raised inside WithToken is what keeps such a case from passing.

The name problem is in the loop over the listed cases. Each reader whose name differs from c.reader is skipped with continue, and nothing notices if all of them are skipped. If the case for "multi-cycle file" with line 2, token 4 and -2147483649 were written with the name "multi-cycle", no expectation would run and the test would pass. I record whether a reader matched and expect that after the inner loop. The same misspelt case then fails with "no reader has this name", and the trace shows the name that was looked up. The flag has to be set before the branch for accepted values, because that branch leaves the iteration with its own continue.

The remaining weakness is the failure text. In the test that replaces every number, the EXPECT_FALSE message gives reader, line, value position and bad value, but the check for the bad text prints just the refusal, and the holder comparison leaves out the value position. The listed cases print reader and value without the position. Today a wrong refusal there starts with "multi-cycle file -2147483649"; afterwards the failure carries "multi-cycle file line 2 value 4 = -2147483649".

I could extend each message by hand, but the checks would drift apart again as soon as somebody adds one. SCOPED_TRACE fits better: it attaches one description to every failure in its scope, including a failure raised inside WithToken, provided that it comes before that call. Both tests build the description with one small function, so the wording and the counting from 1 are the same in both. The individual messages can then keep to what is specific to them, namely the refusal text and, for a listed case, the field name that was expected.

None of the existing expectations changes its condition. The readers still have to refuse the same values, quote a field name, repeat the bad text and leave the holder as it was. The holder comparison stays in the first test, and I do not extend it to the listed cases, since that would be a new requirement on the readers and not a clearer report.

The new expectation about the reader name should hold for the present table, whose names are probably all spelt as the readers spell them; this is worth checking against the reader list. No separate test is needed for the new failure paths, because they concern mistakes in the tests themselves. To try them by hand, it is enough to misspell one reader name or raise one line number temporarily and read the output.

@@ -52,11 +52,21 @@
 // The record with the token'th blank-separated word of the line replaced.
 std::string WithToken(const std::string& record, std::size_t lineIndex, std::size_t tokenIndex,
                       const std::string& value) {
-  // Both indexes must lie inside the record and its line.
+  // An index outside the record or its line is a mistake in the test: it is reported as a failure
+  // and the record comes back unchanged.
   std::vector<std::string> lines = SplitLines(record);
+  if (lineIndex >= lines.size()) {
+    ADD_FAILURE() << "no line " << lineIndex + 1 << " in the record of " << lines.size() << " lines:\n" << record;
+    return record;
+  }
   std::istringstream words(lines[lineIndex]);
   std::vector<std::string> tokens;
   for (std::string word; words >> word;) tokens.push_back(word);
+  if (tokenIndex >= tokens.size()) {
+    ADD_FAILURE() << "no value " << tokenIndex + 1 << " among the " << tokens.size() << " of line " << lineIndex + 1
+                  << ": " << lines[lineIndex];
+    return record;
+  }
   tokens[tokenIndex] = value;
   // Record lines after the tag line start with a blank, which is kept; the words are then rejoined
   // with single blanks, the same layout the writers use.
@@ -71,6 +81,11 @@
   std::size_t count = 0;
   for (std::string word; words >> word;) ++count;
   return count;
+}
+
+// Names a replaced value in the trace of a failure; line and token count from 1.
+std::string CaseText(const char* reader, std::size_t line, std::size_t token, const char* value) {
+  return std::string(reader) + " line " + std::to_string(line) + " value " + std::to_string(token) + " = " + value;
 }
 
 // Holders kept between readings, so that a refused reading can be seen to change nothing.
@@ -182,15 +197,15 @@
         // Not-a-number, infinities, magnitudes far past any float field, and 2147483648, which is
         // one past the largest 32-bit int.
         for (const char* bad : {"nan", "inf", "-inf", "1e300", "-1e300", "2147483648"}) {
+          SCOPED_TRACE(CaseText(reader.name, line + 1, token + 1, bad));
           const std::string text = WithToken(good, line, token, bad);
           CString refusal;
-          EXPECT_FALSE(reader.read(text, refusal))
-              << reader.name << " line " << line + 1 << " value " << token + 1 << " = " << bad;
+          EXPECT_FALSE(reader.read(text, refusal));
           const std::string message = refusal.GetString();
           // The field must be named between double quotes.
-          EXPECT_TRUE(std::regex_search(message, namedField)) << reader.name << ": " << message;
-          EXPECT_NE(message.find(bad), std::string::npos) << message;
-          EXPECT_EQ(reader.state(), before) << reader.name << " line " << line + 1 << " = " << bad;
+          EXPECT_TRUE(std::regex_search(message, namedField)) << "no quoted field in the refusal: " << message;
+          EXPECT_NE(message.find(bad), std::string::npos) << "the value is not in the refusal: " << message;
+          EXPECT_EQ(reader.state(), before) << "the refused reading changed the holder";
         }
       }
     }
@@ -220,23 +235,28 @@
       {"multi-cycle file", 2, 4, "-2147483649", "장보정"},
   };
   for (const BadRecordValue& c : cases) {
+    SCOPED_TRACE(CaseText(c.reader, c.line, c.token, c.value));
+    // A case whose reader name matches none would otherwise pass without a check.
+    bool readerFound = false;
     for (const Reader& reader : Readers()) {
       if (std::string(reader.name) != c.reader) continue;
+      readerFound = true;
       // The cases give 1-based line and token, so both are lowered by one for WithToken.
       const std::string text = WithToken(reader.goodRecord(), c.line - 1, c.token - 1, c.value);
       CString refusal;
       const bool read = reader.read(text, refusal);
       // The profile's 0.0001 case takes this branch: the reading must succeed.
       if (*c.field == '\0') {
-        EXPECT_TRUE(read) << c.reader << " " << c.value << ": " << refusal.GetString();
+        EXPECT_TRUE(read) << "refused: " << refusal.GetString();
         continue;
       }
-      EXPECT_FALSE(read) << c.reader << " " << c.value;
+      EXPECT_FALSE(read);
       // The refusal must contain the expected field's name in double quotes, not just any quoted
       // name.
       EXPECT_NE(std::string(refusal.GetString()).find(std::string("\"") + c.field + "\""), std::string::npos)
-          << c.reader << " " << c.value << ": " << refusal.GetString();
+          << "field \"" << c.field << "\" is not named in the refusal: " << refusal.GetString();
     }
+    EXPECT_TRUE(readerFound) << "no reader has this name";
   }
 }
 
